`jpeg_benchmark report` can't set one run against an earlier one. When sample files from before and after a change to our decoder are both passed, their slices are pooled and the difference disappears. Please add `report --before SAMPLES`, usable more than once, which names samples from an earlier run. The report should then end with a table giving, for each decoder it lists, the earlier and current speed, their ratio and the change in instructions. Missing earlier figures show as a dash. A `--before` with no file, or with one that can't be opened, should stop with an error. Reports without the option stay as they are.

The report treats every argument alike. It opens each one as a file, splits its lines at tabs and appends the figures to `samples`, keyed by process kind, photo and decoder. Nothing in that key says which run a slice came from. That suits several files from one session, but it means two sessions can't be told apart once they are read.

Take one decoder and one photo, with two slices of 0.010 and 0.012 seconds per decode from before a change and two slices of 0.008 and 0.010 from after it. Given both files, the present loop puts all four times into one `Figures`. The best is then 0.008 and the median is 0.010, which describes neither run. The decoder became faster, yet the output has no place where that could show. Running the report twice and comparing the printouts by eye works, but it leaves the division to the person reading.

The smallest sound fix is to keep the earlier run in a second map of the same type and let the existing parsing fill whichever map applies. The reference to `Figures` is the only point where a parsed line is tied to a destination, so choosing between `earlier` and `samples` there is enough. The checks on the line's shape and the skipping of counters written as -1 then apply to both runs without a second parser.

I considered comparing the first file with the second by position. That would change what several sample files mean today, and the calling script probably passes more than one, since it alternates processes with the reference's SIMD on and off. An explicit `--before` leaves plain arguments alone. For the same reason it can be repeated: an earlier session may also be spread over several files, and each of them adds to `earlier`.

The earlier samples must not leak into the existing tables. `fileOrder` decides which photos are loaded and which rows are printed, so a photo that occurs only in the earlier run must not enter it. Otherwise the old tables would gain empty rows, and the report could end with 2 over a photo that the current run never used. With the condition on `before`, only the current samples set the list and its order.

The new table covers the decoders that have current samples, in the same fixed order as the table above it. Both tables need to know which process kind a decoder is listed from, so I move that choice into a small `kindOf` lambda rather than writing the condition twice. A decoder or photo without earlier samples still gets its row, with dashes for the earlier speed, the ratio and the instructions. Dropping the row would hide the gap, and a file that opens but holds no sample lines would then give an empty table with no explanation.

With the four times above, the earlier figures hold 0.010 and 0.012 and the current ones hold 0.008 and 0.010. The ratio of the best slices is 0.010 / 0.008, or 1.25, and the ratio of the medians is 0.011 / 0.009, or 1.22. The row therefore shows `1.25 (1.22)`. The ratio has the current run first, so above 1 means faster now, and the heading says so. If the median instruction count goes from 30,000,000 to 27,000,000 per decode, the last column shows `-10.0%`.

There is a limit that the output should admit. Two runs are not measured in turns, so load or clock speed may differ between them. The rows for libjpeg-turbo and stb_image help here, because our own changes don't touch those decoders: if they move too, the machine or the libraries have moved. The instruction count is the other safeguard, since it depends far less on what else the machine is doing. Where either run lacks counts, that column falls back to a dash, because the median of no values is 0 and the code requires the earlier median to be above 0 and the current counts not to be empty.

The present loop silently passes over a file that won't open, because reading from the failed stream yields no lines. I leave that alone for plain arguments. For `--before` it would be misleading, since a mistyped name would look like a run with no matching decoders. So a file that can't be opened ends the report with a message and status 2, and so does `--before` as the last argument. Both happen while arguments are read, before any table is printed.

A test should pin down three things. A report without `--before` prints what it prints today, and adding the option leaves the earlier tables unchanged and only appends the new one. A photo or decoder missing from the earlier file gives dashes. One assumption can't be checked from the samples: a photo is identified by name only, so the comparison holds only if the file under that name is the same in both runs.

@@ -10,8 +10,10 @@
 //       decodes per file, in an order that rotates from round to round, so
 //       load that comes and goes falls on all of them alike. Prints one
 //       "sample" line per slice.
-//   jpeg_benchmark report SAMPLES...
-//       The table of figures and ratios from the sample lines.
+//   jpeg_benchmark report [--before SAMPLES]... SAMPLES...
+//       The table of figures and ratios from the sample lines. --before names
+//       a file of sample lines from an earlier run, and adds a table that sets
+//       the earlier run beside the current one.
 //   jpeg_benchmark repeat DECODER FILE COUNT
 //       Decodes one file COUNT times, for perf record and callgrind
 //       (each decode is one call of decodeOnceForCounting).
@@ -236,14 +238,28 @@
 }
 
 // Each argument names a file of sample lines written by measure; lines of any other shape are
-// skipped.
+// skipped. A file that follows --before belongs to an earlier run.
 int report(int argc, char** argv)
 {
     // kind -> file -> decoder -> figures
-    std::map<std::string, std::map<std::string, std::map<std::string, Figures>>> samples;
+    using Samples = std::map<std::string, std::map<std::string, std::map<std::string, Figures>>>;
+    Samples samples;
+    // Kept apart from samples, so only the last table shows the earlier run.
+    Samples earlier;
+    bool comparing = false;
     std::vector<std::string> fileOrder;
     for (int i = 0; i < argc; ++i) {
+        const bool before = std::strcmp(argv[i], "--before") == 0;
+        if (before && ++i == argc) {
+            std::fprintf(stderr, "--before needs a file of samples\n");
+            return 2;
+        }
+        comparing = comparing || before;
         std::ifstream in(argv[i]);
+        if (before && !in) {
+            std::fprintf(stderr, "can't read %s\n", argv[i]);
+            return 2;
+        }
         std::string line;
         while (std::getline(in, line)) {
             std::vector<std::string> fields;
@@ -254,15 +270,15 @@
             if (fields.size() != 7 || fields[0] != "sample")
                 continue;
             // The maps create their entries on first use.
-            Figures& f = samples[fields[1]][fields[2]][fields[3]];
+            Figures& f = (before ? earlier : samples)[fields[1]][fields[2]][fields[3]];
             f.seconds.push_back(std::atof(fields[4].c_str()));
             // A counter written as -1 was missing for that slice, so it is not added.
             if (std::atof(fields[5].c_str()) >= 0)
                 f.cycles.push_back(std::atof(fields[5].c_str()));
             if (std::atof(fields[6].c_str()) >= 0)
                 f.instructions.push_back(std::atof(fields[6].c_str()));
-            // Files are listed in the order they first appear in the samples.
-            if (std::find(fileOrder.begin(), fileOrder.end(), fields[2]) == fileOrder.end())
+            // Files are listed in the order they first appear in the current samples.
+            if (!before && std::find(fileOrder.begin(), fileOrder.end(), fields[2]) == fileOrder.end())
                 fileOrder.push_back(fields[2]);
         }
     }
@@ -347,11 +363,14 @@
     // Rows are listed in this fixed order, and decoders without samples for a file are left out.
     const std::string order[] = {"velmora plain", "velmora sse2", "velmora avx2", "libjpeg-turbo",
                                  "libjpeg-turbo no SIMD", "stb_image"};
+    // Our paths are listed from the SIMD process; the no-SIMD one adds only the reference.
+    auto kindOf = [](const std::string& decoder) {
+        return decoder == "libjpeg-turbo no SIMD" ? "no-simd" : "simd";
+    };
     std::printf("%-28s %-22s %8s%s\n", "file", "decoder", "MP/s", counted ? "  instr/px cycles/px" : "");
     for (const std::string& file : fileOrder) {
         for (const std::string& decoder : order) {
-            // Our paths are listed from the SIMD process; the no-SIMD one adds only the reference.
-            const char* kind = decoder == "libjpeg-turbo no SIMD" ? "no-simd" : "simd";
+            const char* kind = kindOf(decoder);
             if (!samples[kind][file].count(decoder))
                 continue;
             const Figures& f = samples[kind][file][decoder];
@@ -362,6 +381,31 @@
                 std::printf(" %9.1f %9.1f", f.instructions.empty() ? 0.0 : median(f.instructions) / pixels,
                             f.cycles.empty() ? 0.0 : median(f.cycles) / pixels);
             std::printf("\n");
+        }
+    }
+
+    if (comparing) {
+        std::printf("\nThis run against the earlier one (--before), best slice (median slice). Ratio above 1:\n"
+                    "faster now. The runs were not measured in turns: where libjpeg-turbo and stb_image\n"
+                    "moved too, the machine or the libraries changed.\n");
+        std::printf("%-28s %-22s %-14s %-14s %-13s %s\n", "file", "decoder", "before", "now", "ratio",
+                    "instructions");
+        for (const std::string& file : fileOrder) {
+            for (const std::string& decoder : order) {
+                const char* kind = kindOf(decoder);
+                if (!samples[kind][file].count(decoder))
+                    continue;
+                const Figures& now = samples[kind][file][decoder];
+                // Empty when the earlier run lacks this file or decoder, which shows as "-".
+                const Figures& before = earlier[kind][file][decoder];
+                char change[64] = "-";
+                const double count = median(before.instructions);
+                if (count > 0 && !now.instructions.empty())
+                    std::snprintf(change, sizeof change, "%+.1f%%", (median(now.instructions) / count - 1) * 100);
+                std::printf("%-28s %-22s %-14s %-14s %-13s %s\n", label(file).c_str(), decoder.c_str(),
+                            cell(file, before).c_str(), cell(file, now).c_str(), ratio(file, now, before).c_str(),
+                            change);
+            }
         }
     }
     return 0;
